Replacing a file keeps the new file's access and modification times when both names lie on one file system, because a rename carries them along. When they lie on different file systems, the replacement is a fresh copy, so it carries the time of the copying instead. Tools that go by dates, such as backups and make, then see a different result depending only on where the files are. The copy should carry the source's access and modification times as well. If they cannot be read or set, the replacement should still succeed as it does today, without an error.

The copying path exists for a source and a target on different file systems, where a plain rename is impossible. replaceAcrossFileSystems makes a temporary file with mkstemp, fills it from the source, gives it the wanted mode with fchmod, flushes it with fsync and then renames it over the target. Nothing in that sequence touches the times, so the new file has the ones the system assigned while it was being written. A rename within one file system leaves the times of the file alone, so the same request has two different outcomes.

Take a source last modified on 1 March 2024 at 10:00:00 and replaced on 5 June 2024 at 15:30. Within one file system the target shows 1 March. Across file systems, the present lines leave a target dated 5 June, about 15:30. With the new lines it shows 1 March at 10:00:00 there too, as finely as the target's file system can store it.

The times have to be read before the source is opened for copying. Reading the source may advance its access time, so asking afterwards could give the moment of the copying as the access time. I therefore call timesOf just before the InputFile is declared. It uses stat rather than lstat: opening the source follows a symbolic link, so the times should belong to the file whose bytes are copied, not to the link.

They have to be set after the last write, since each write makes the system renew the modification time. The right place is after in.close(), when the copy loop has finished, and before the condition with fchmod and fsync. fchmod changes neither of the two times, and the fsync that follows can take them to disk together with the bytes. Working through the descriptor with futimens also means that the file already has its dates when it gets its final name, so no other program sees the target with a wrong one for a moment.

I considered std::filesystem::last_write_time, since the file already includes that header. It handles only the modification time and works on a path, whereas the final steps here deliberately work on the open descriptor. futimens sets both times at once with nanosecond fields and comes from sys/stat.h, which is included already. The one awkward point is that macOS names the members of struct stat st_atimespec and st_mtimespec, where POSIX has st_atim and st_mtim, so timesOf needs a small conditional. I include ctime for timespec.

The harder question is what a failure should do. fchmod and fsync failures end the run, because a wrong mode or unflushed data makes the replacement unsafe to rely on. A wrong date does not, and some file systems may refuse to store times. If I put futimens into that same condition, a replacement that succeeds today could start to fail. So setTimes ignores the result of futimens, and timesOf reports a failed stat through known being false. In that case setTimes returns at once and the copy keeps the time of its writing, exactly as now. A source that has really gone missing is still caught by in.open, which comes right after. An errno left by futimens does no harm either, because a later failing call sets its own.

Nothing changes for callers apart from the dates: replaceAcrossFileSystems keeps its parameters, and both helpers are local to this file. I leave the owner and group out, since setting them generally needs privileges and raises questions of its own. The comment above the function should mention the times, as they become part of what it promises.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when st_dev is equal for both. It should give the source access and modification times well in the past and different from each other, replace a target on the other side, and compare both times in whole seconds. Using different values matters, because it would expose the two array elements being swapped. A source larger than the 1 << 16 byte buffer is worth including, so that the copy takes several writes before the times are set.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -186,13 +187,46 @@
     return path.substr(0, slash);
 }
 
+// The access time and the modification time of a file, in the order futimens takes them.
+struct FileTimes {
+    bool known = false;
+    timespec values[2] = {};
+};
+
+// Follows symbolic links, as opening the file does. A failed stat leaves the times unknown.
+FileTimes timesOf(const std::string& path) {
+    FileTimes times;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return times;
+#ifdef __APPLE__
+    times.values[0] = info.st_atimespec;
+    times.values[1] = info.st_mtimespec;
+#else
+    times.values[0] = info.st_atim;
+    times.values[1] = info.st_mtim;
+#endif
+    times.known = true;
+    return times;
+}
+
+// A failure is passed over: some file systems refuse to store times, and a complete file with the
+// wrong date is better than a run that ends here.
+void setTimes(int fd, const FileTimes& times) {
+    if (!times.known) return;
+    static_cast<void>(::futimens(fd, times.values));
+}
+
 // Copies source next to target under a temporary name, flushed to disk, and
 // renames it over target; used when the two lie on different file systems.
+// The copy takes the source's access and modification times where the system
+// allows it, since a rename would have kept them.
 void replaceAcrossFileSystems(std::string_view source, std::string_view target, const std::string& targetPath,
                               mode_t mode) {
     std::string temporary = directoryOf(targetPath) + "/.vistrim-XXXXXX";
     int out = ::mkstemp(temporary.data());
     if (out < 0) failFileOperation(FileOperation::Create, temporary, errno);
+    // Taken before the source is read, which may change its access time.
+    const FileTimes times = timesOf(systemPath(source));
     InputFile in;
     in.open(source);
     auto buffer = std::make_unique<uint8_t[]>(1 << 16);
@@ -218,6 +252,9 @@
         left -= static_cast<int64_t>(piece);
     }
     in.close();
+    // Comes after the last write, which sets the modification time anew, and before fsync, so that
+    // the times are flushed along with the bytes.
+    setTimes(out, times);
     // Both steps work on the descriptor before the file gets its final name, so the old target
     // stays untouched if either fails.
     if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) {
